The RegularFile fixture starts a shell and an external rm after every test, just to delete a small temporary directory. Creating those processes probably costs far more than the file reads under test, and the cost grows with each case added. Cleanup should happen inside the test process, and the directory and the files or FIFOs a test puts in it should still be gone afterwards. If something cannot be removed, the failure should give its path and the system's reason. A leftover that the fixture was never told about should fail the test, not be silently deleted.

TearDown builds the command `rm -rf '<dir>'` and passes it to std::system, then asserts that the result is 0. std::system runs the command through a shell, so each cleanup creates at least one process, and probably a second one when the shell starts rm. GoogleTest calls TearDown once per TEST_F, so this is the path that every case of the fixture goes through. The work it performs is tiny by comparison: a few directory entries and the directory itself.

The directory holds very little. The put helper writes a file directly under dir_, and the FIFO test makes pipe.h directly under dir_ as well. Nothing in these lines needs a recursive delete, so one unlink per entry and a final rmdir are enough. Both functions come from unistd.h, which fits a test that already calls mkfifo directly, and neither needs a new process.

The fixture then has to know which entries to unlink. I could read the directory back with opendir and readdir, but that needs another header, a handle to close and special treatment of "." and "..", all to rediscover names that the test itself has chosen. std::filesystem::remove_all would be shorter, but it requires C++17, and I would have to check first that the build allows it. Sharing one directory between all tests would also save work, but it gives up the fresh directory that the comment at the top promises. I prefer to record the paths.

The recording belongs where the path is formed. A small helper, entry(), joins dir_ and the name, stores the result in entries_ and returns it. Both put and the FIFO test get their path from it, so neither needs a separate registration step that someone could forget. I make entries_ a std::set because put opens with "wb" and may therefore be called twice for the same name. With a vector, the second unlink of that path would find nothing there, whereas the set holds the path once.

Recording a path before the entry exists has one consequence. In the FIFO test, ASSERT_EQ on mkfifo ends the test body if the call fails, and TearDown then meets a recorded path with nothing behind it. The -f option of rm ignores missing files, so I keep that tolerance by skipping ENOENT from unlink. Any other error is reported. TearDown also runs when SetUp fails, and dir_ is then probably still empty, so it returns early instead of calling rmdir on an empty string, which would add a misleading second failure.

Take a test whose dir_ is /tmp/kolvu-regular-ab12cd and which calls put("a.h", ...). Under the present lines, TearDown runs `rm -rf '/tmp/kolvu-regular-ab12cd'` in a shell and compares the exit status with 0. Under the new lines, entries_ holds /tmp/kolvu-regular-ab12cd/a.h, and TearDown makes two system calls, an unlink of that path and an rmdir of the directory. For the FIFO test the recorded path ends in /pipe.h. The unlink removes that name without opening the FIFO, so the missing writer cannot block it.

Failures need some care, because the gtest failure shows only a nonzero status today, while any reason would come from rm's own output. I pass errno to a helper straight after the failing call, so the failure message carries the path and the strerror text. There is also one deliberate difference. rmdir accepts only an empty directory, so an entry created without going through entry() now makes the test fail, where rm -rf would have deleted it silently. A subdirectory would fail too, since unlink does not remove directories. I find that acceptable in a fixture this small, and the comment next to rmdir says so.

The expectations on read_regular_file and stamp_of do not need to move, because pipe.h gets the same full path as before and the mkfifo assertion stays in the test. The comment at the top has to change, since it says that TearDown removes the directory with everything in it. I see no need for a new test case: every existing case exercises the cleanup, and a wrong removal shows up as a failure in the case that caused it. After the change I should run the suite and check that no kolvu-regular directories remain under /tmp.

@@ -1,8 +1,9 @@
 /*
  * Tests read_regular_file and stamp_of on real files in a fresh temporary directory. A file is
  * read only when it is a regular file and the bytes actually read stay within the limit. On
- * refusal the text is emptied and the error holds a message. SetUp makes the directory and
- * TearDown removes it with everything in it.
+ * refusal the text is emptied and the error holds a message. SetUp makes the directory.
+ * TearDown removes the entries that the test named through entry(), then the directory. It runs
+ * after every test, so it uses plain system calls and starts no shell.
  */
 #include "lsp/regular_file.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace kolvu {
@@ -25,12 +29,27 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Without a directory SetUp has failed already, and there is nothing to remove.
+    if (dir_.empty()) return;
+    for (const std::string &path : entries_) {
+      // A test that stopped early may have named an entry without making it.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail_removal(path, errno);
+    }
+    // rmdir takes only an empty directory, so an entry not named through entry() fails here.
+    if (::rmdir(dir_.c_str()) != 0) fail_removal(dir_, errno);
+  }
+  static void fail_removal(const std::string &path, int err) {
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(err);
+  }
+  // Returns the full path for a name in the directory, and notes it for TearDown to remove.
+  std::string entry(const std::string &name) {
+    std::string path = dir_ + "/" + name;
+    entries_.insert(path);
+    return path;
   }
   // Writes in binary mode so the bytes land unchanged, and returns the full path.
   std::string put(const std::string &name, const std::string &bytes) {
-    std::string path = dir_ + "/" + name;
+    std::string path = entry(name);
     FILE *f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -38,6 +57,8 @@
     return path;
   }
   std::string dir_;
+  // Full paths, each held once even when a test writes the same name again.
+  std::set<std::string> entries_;
 };
 
 TEST_F(RegularFile, ReadsWholeFilesUpToTheLimit) {
@@ -57,7 +78,7 @@
 }
 
 TEST_F(RegularFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
-  std::string fifo = dir_ + "/pipe.h";
+  std::string fifo = entry("pipe.h");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string text = "old", error;
   // A FIFO with no writer would block an ordinary open for good.
